Progress reporting slows down the work it reports on. MessageWindow::setStatus repaints the whole window even when it is given the text already on screen. StepSplash does the same when a step is too small to move the bar by a pixel, and when the bar does move, it can be painted twice for one step. Frequent calls should cost little when the picture would stay the same. A new status text, a new splash message or visible bar progress must still appear at once. Repeated calls that change nothing should still refresh the window several times a second, so it does not look frozen.

Both progress functions run inside blocking work, so everything they do is added to the time of that work. MessageWindow is the small window used while the database is packed, and StepSplash is called between the stages of loading. The cost of one call matters little when there are ten calls. It matters a great deal when a caller reports from inside a loop.

Today setStatus sets the label's text and then calls controls::paintNow(this) unconditionally. QLabel already ignores a text equal to the one it holds, but the paint that follows does not benefit from that. A loop that reports the same table name for thousands of records therefore repaints the window thousands of times with the same text.

StepSplash has the same weakness and one more. QProgressBar::setValue repaints a visible bar synchronously when it judges that the new value shows. The function then calls controls::paintNow(SplashForm), which paints the window again with the bar in it. A step that moves the bar can therefore paint the bar twice, and a step that moves nothing still pays for a full window paint.

The simplest remedy is to compare the new text with the label's current text in setStatus and return if they are equal. I reject it, because the label's text says what was set and not what was painted. If a caller sets a status before showing the window and repeats it afterwards, the second call has to paint, although the text is equal. I need a record of what was last painted while the window was visible.

So I keep a small Painted record with the window, the text, the filled pixels and a QElapsedTimer. paintUnlessRepeated compares the request with that record and skips the paint only when all of it matches and the timer has not run out. After painting, it starts the timer if the window is visible and invalidates it otherwise, so a call on a hidden window never counts as something the user has seen.

The alternative is a plain rate limit that drops any paint arriving too soon after the previous one. That would save more when the texts really differ, but it could swallow the last text before a long blocking operation, and no event loop would run to catch up. The declaration of setStatus promises an immediate repaint, and for a changed text I want to keep that promise. Only repeats are limited.

I do not drop repeats entirely either. The message window has a busy bar, and a repeated paint may be what advances its animation in some styles. It may also repair a window that was covered by another one. A repeat is therefore painted again once 50 milliseconds have passed since the previous paint ended. Calls that keep coming refresh the window up to about twenty times a second, and the work gets at least 50 milliseconds between two identical paints.

For the splash, the value alone is the wrong thing to compare, since it changes with every valid step. What matters is how many pixels of the bar it fills. filledPixels scales the value to the bar's width in device pixels, using 64-bit arithmetic so that large step counts do not overflow. Rounding down has a useful property: the full width is reached only at the maximum, so the step that completes the bar always differs from the one before it and is painted at once.

Take a bar 400 device pixels wide on a splash opened with 2000 steps. Today all 2000 steps end in paintNow. With the new lines, the first step paints because the record is empty. Steps 2 to 4 still fill 0 pixels and are skipped if they come within the 50 milliseconds, and step 5 fills 1 pixel and paints. A fast run to the end needs 401 window paints. With 3 steps the filled widths are 133, 266 and 400 pixels, so each step paints just as it does now, but the bar is drawn once.

To get rid of the double paint, I disable updates on the bar around setValue. The value and its valueChanged signal behave as before, while the bar's own synchronous repaint has no effect. Enabling updates again schedules an ordinary update, which the following paintNow should cover. If the paint is skipped, the update simply stays pending until the event loop runs. I disable updates on the bar and not on the window, because the bar is the only widget that repaints itself here.

SplashWindow::messageLabel is public, so a caller may change its text and rely on the next StepSplash to show it. Looking only at the bar would lose that, particularly on a step past the end, where QProgressBar ignores the value. For that reason the splash comparison includes the label's current text, and a changed message is painted even when the bar stands still. The other labels hold the product's fixed texts, and I do not expect them to change during loading.

The record lives at file level, because a new member would have to be declared in the header. That raises the question of stale records: a new window could be allocated at the address of a deleted one. The MessageWindow constructor therefore clears its record, and OpenSplash clears the splash's record. Clearing it there also means that the first step always paints, even if showPainted gave up waiting for the window system. Two message windows used in turn fail the window comparison and simply paint as often as today.

Two small inaccuracies remain, and I accept them. The style draws the filled part inside the bar's frame, so its pixel boundary can lie slightly away from mine, and a one-pixel advance may appear with a later paint. Also, a message window that is hidden, shown again with plain show() and given the same text within 50 milliseconds could skip one paint. Calling controls::showPainted avoids that, since it paints the window itself.

Tests should count paint events through an event filter. Two immediate setStatus calls with the same text on a shown window should add paints only for the first, while a different text should paint straight away. A status set before showing and repeated afterwards must paint. For the splash, a test should pin that the value rises on every step up to the maximum, that a changed messageLabel text is painted by a step past the end, and that the final step is painted. The checks that expect a skip depend on the 50 milliseconds, so they should make their calls back to back.

@@ -5,6 +5,8 @@
  * on SplashForm only while ShowSplash is true, and SplashWanted derives that value from the
  * command line. Callers open the splash with a step count, step it once per stage, then close it.
  * Closing the splash, or opening it again, deletes the earlier window.
+ * StepSplash and MessageWindow::setStatus are called from inside blocking work, so they paint at
+ * once what has changed, but repeat an unchanged picture only now and then.
  */
 #include "app/Windows.h"
 
@@ -12,6 +14,7 @@
 #include "controls/Screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +70,50 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
 }
+
+// An unchanged picture is painted again only after this time. It is still repeated, so that a busy
+// bar can move and a window that was covered is repaired while the work goes on.
+constexpr qint64 kRepeatPaintMs = 50;
+
+// What a progress window showed when it was last painted. The label's own text would not do for
+// this: it may have been set while the window was hidden.
+struct Painted {
+    const QWidget* window = nullptr;
+    QString text;
+    int filled = 0;
+    QElapsedTimer age; // invalid while nothing has been painted on the screen
+};
+
+// Cleared whenever a new window is made, which may get the address of a deleted one.
+Painted splashPainted;
+Painted messagePainted;
+
+// How many device pixels of the bar's width its value fills. Rounded down, so that the full width
+// is reached only at the maximum and the last step always counts as a change.
+int filledPixels(const QProgressBar* bar) {
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0) return 0;
+    const qint64 width = qRound64(bar->width() * bar->devicePixelRatioF());
+    return int(width * (qint64(bar->value()) - bar->minimum()) / range);
+}
+
+// Paints the window at once, unless it was painted with the same text and the same filled part
+// less than kRepeatPaintMs ago.
+void paintUnlessRepeated(QWidget* window, Painted& last, const QString& text, int filled) {
+    const bool repeated = last.age.isValid() && last.window == window && last.filled == filled
+                          && last.text == text;
+    if (repeated && !last.age.hasExpired(kRepeatPaintMs)) return;
+    controls::paintNow(window);
+    last.window = window;
+    last.text = text;
+    last.filled = filled;
+    // The time runs from the end of the paint, so a slow paint does not use up the pause after it.
+    // A hidden window has shown nothing, so its next call must paint.
+    if (window->isVisible())
+        last.age.start();
+    else
+        last.age.invalidate();
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -110,6 +157,7 @@
 }
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent) {
+    messagePainted = Painted();
     setWindowTitle(QStringLiteral("Vardimo"));
     auto* lay = new QVBoxLayout(this);
     titleLabel = productLabel(QStringLiteral("Vardimo"), 28, this);
@@ -127,7 +175,8 @@
 
 void MessageWindow::setStatus(const QString& text) {
     messageLabel->setText(text);
-    controls::paintNow(this);
+    // A loop may report the same text for every record; only a new text is painted each time.
+    paintUnlessRepeated(this, messagePainted, text, 0);
 }
 
 // Unlike the other windows it is not centred here; exec() ends through the OK button's accept.
@@ -175,14 +224,22 @@
         SplashForm->progressBar->setMaximum(steps);
     else
         SplashForm->progressBar->hide();
+    // With an empty record the first step always paints.
+    splashPainted = Painted();
     controls::showPainted(SplashForm);
 }
 
 void StepSplash() {
     if (!ShowSplash || !SplashForm || !SplashForm->progressBar->isVisible()) return;
     // A fourth step on a bar of 3 is out of range, and QProgressBar ignores such a value.
-    SplashForm->progressBar->setValue(SplashForm->progressBar->value() + 1);
-    controls::paintNow(SplashForm);
+    QProgressBar* bar = SplashForm->progressBar;
+    // setValue repaints a visible bar by itself, and the window's paint below would draw it a
+    // second time; with updates off the bar waits for that one paint.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(bar->value() + 1);
+    bar->setUpdatesEnabled(true);
+    // The message counts as well: a caller may have changed it since the last step.
+    paintUnlessRepeated(SplashForm, splashPainted, SplashForm->messageLabel->text(), filledPixels(bar));
 }
 
 void CloseSplash() {
